A new access right is easily written by copying a neighbour, and if its text stays unchanged, two rights silently share one name. GetAll returns such a list without complaint. Debug builds should stop there when a name occurs twice, while callers keep getting the same list.

GetAll returns a hand-written list of calls and does not look at what those calls produce. Each right gets its name from the text passed to Make as pxName, and the rights differ only in that name. AccessRight is held or not by its name alone, so two functions with the same text are one right to the user administration. The compiler accepts this, because the functions themselves still have different names.

GetAll is the natural place to look, since it already has the rights together and the tw-users tool iterates over its result. I keep the list in a local vector, assert that its names are distinct, and then return it. Checking inside Make would need state across calls, because Make sees one name at a time and each right is built afresh on every call. Throwing an exception would put a programming mistake in front of a user of a release build, so an assertion fits better.

Suppose someone adds a right after TW_Settings_CheckArea, copies its text "TW_Settings_CheckArea" and enters the new function in the list. At present GetAll returns that name twice. With the check, the second insert into the set reports that the name is already there, NamesAreDistinct returns false and the assertion fails. Entering the same function twice in the list is caught in the same way. For a list with the two names "TW_Database" and "TW_Settings", both inserts succeed and the vector is returned in its written order.

With NDEBUG the assertion disappears and the helper has no caller, so it needs [[maybe_unused]] to avoid a warning. The cost in a debug build is one small set per call, which is negligible for a list of this length. A test should call GetAll and compare the number of distinct names with the size of the vector, so that the rule is also pinned down in builds without assertions.

@@ -9,8 +9,23 @@
 
 #include "platform/base/AccessControl.h"
 
+#include <cassert>
+#include <set>
+#include <string>
+
 namespace
 {
+// Whether no two of the rights share a name. Only the assertion in GetAll asks, so a build
+// without assertions leaves this unused.
+[[maybe_unused]] bool NamesAreDistinct(const std::vector<AccessRight>& rxRights)
+{
+    std::set<std::string> alNames;
+    for (const AccessRight& rlRight : rxRights)
+        if (!alNames.insert(rlRight.GetName()).second)
+            return false;
+    return true;
+}
+
 AccessRight Make(const char* pxName)
 {
     // The rights differ only in their name; the two numbers are the same for all of them, so a
@@ -68,7 +83,8 @@
     // The list is written by hand in the order of the definitions above. The compiler does not
     // notice a gap, so a new right must be entered here as well. Each call builds a new vector,
     // which the caller may change freely.
-    return {TW_Database(), TW_Database_Import(), TW_Database_Export(), TW_Database_Manage(), TW_Customers_New(),
+    std::vector<AccessRight> alRights =
+           {TW_Database(), TW_Database_Import(), TW_Database_Export(), TW_Database_Manage(), TW_Customers_New(),
             TW_Customers_Modify(), TW_Customers_Import(), TW_Customers_Export(), TW_Customers_Send(),
             TW_Customers_Print(), TW_Customers_Delete(), TW_Standards_New(), TW_Standards_Modify(),
             TW_Standards_Import(), TW_Standards_Export(), TW_Standards_Send(), TW_Standards_Print(),
@@ -77,6 +93,9 @@
             TW_Samples_Measure(), TW_Samples_HueRelay(), TW_Samples_Delete(), TW_Settings(), TW_Settings_General(),
             TW_Settings_Program(), TW_Settings_SPM(), TW_Settings_PrinterSetup(), TW_Settings_Displays(),
             TW_Settings_CheckArea()};
+    // A text copied from another right, or a right entered twice, shows here.
+    assert(NamesAreDistinct(alRights) && "two access rights share a name");
+    return alRights;
 }
 
 bool HasImportRight(ClassIDTYPE axClassId)
